Every change of the From and To fields runs the digits-only filter. Today it builds a filtered copy of the text it checks, even when that text is already all digits. One stray blank in a long pasted run of digits makes the filter put the whole run into the field a second time. Make the filter cheap when there is nothing to remove. Where the field reports its last change, replace only the stretch that holds the unwanted characters, so the widgets may be asked for a narrower replacement. The resulting text and caret position must stay as they are.

`FilterDigits` runs from `edtFromChange` and `edtToChange`, so it sits on the path of every keystroke and paste in those two fields. It has two branches. When `LastChange` knows what the edit just did, only the inserted text is examined; otherwise the whole text is read and examined. Both branches decide in the same way: they call `core::DigitsOnly`, which builds a new string, and then compare that string with the source. In the usual case the two are equal and the new string is thrown away.

For one typed digit that cost is small. The `LastChange` branch, however, exists for long edits, where a paste can be very large. There the present lines build a complete copy of the inserted text only to learn that nothing is wrong with it. If a single character is wrong, they call `ReplaceRange` over all of `inserted.size()` with the full filtered string, so the field takes the whole paste in again. The seam also says that the change event runs on such a replacement, so the handler is entered once more and probably copies and compares all those digits again.

The question the filter really asks is where the characters that are not digits are. I therefore want a small search that gives the stretch from the first such character to the last one, with a length of 0 when there is none. It scans forward from the start and backward from the end, and it allocates nothing. A clean text costs one forward scan and a return. A text with strays tells me exactly which bytes have to be replaced.

With that stretch known, the long branch can call `ReplaceRange` at `change->at + other.at` for `other.length` bytes, passing the digits found inside the stretch. The digits before and after it are already in the field and are correct, so they stay where they are. A stretch that begins and ends with strays around many digits still has those digits copied, which is no worse than today. One replacement per stray would avoid even that, but it would raise a change event for each one, so I prefer a single call.

Take a paste of `12a34` into an empty field, with the caret at 5 afterwards. The present lines build `1234`, see that it differs, and call `ReplaceRange` at 0 for 5 bytes with `1234`; the caret goes to 4. The new lines find the stretch at 2 with length 1 and call `ReplaceRange` at 2 for 1 byte with an empty text. The caret still goes to 4, and the field holds `1234` both ways. The nested change event then has an empty insertion to look at instead of four digits.

Take a typed `7` as the second example. Today `DigitsOnly` makes a second `7`, the comparison succeeds and the handler returns. With the search, the scan reaches the end of the one-character text, the length is 0 and the handler returns without a filtered copy. Nothing is sent to the widget in either case.

The stretch has to consist of whole characters, because the positions are bytes of UTF-8. It does: every byte of a multi-byte character is outside the ASCII digit range, so neither scan can stop inside one. For `1é2` the stretch starts at 1 and is 2 bytes long, which is exactly the `é`. The caret needs no new rule either. It is still computed from the full inserted text before the replacement and set explicitly afterwards, so the narrower range cannot move it elsewhere.

`CaretAfterDigitsOnly` is the other scan over the same text, and it decodes character lengths as it goes. After a paste the caret normally stands behind the inserted text. No character has more UTF-16 units than UTF-8 bytes, so a caret at or beyond `text.size()` certainly has the whole text before it, and counting the digits is enough. With `12a34` and 5 that count gives 4, as the loop does. With `1é2` and a caret of 3 the text has 4 bytes, so the existing loop still handles it and gives 2. A negative caret also goes on to the loop, which gives 0 as before.

In the branch without `LastChange` I change only the check and build the filtered string just when it is going to be set. That branch keeps `SetText`. Moving it to `ReplaceRange` would change which operation the toolkit's own edit receives, and the gain on a short text would not justify that. The comment there speaks of assigning an equal text, so it has to describe the new check.

Tests should pin down the final text and caret for strays at the start, in the middle and at the end of an insertion, for an insertion behind existing digits, and for one with multi-byte characters. A clean insertion should lead to no `ReplaceRange` and no `SetText`. For a single stray between digits, a test can also check that the requested replacement covers just that stray. `CaretAfterDigitsOnly` deserves cases with the caret just below, at and beyond the byte length.

@@ -2,8 +2,10 @@
 // hints, written once over the widget seam.
 #include "ui/Velmora_Unit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/create_run.h"
 #include "core/name_form.h"
@@ -47,6 +49,26 @@
     return nullptr;
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The part of a text that a digits-only field has to change, in bytes: from the first
+/// character that is no ASCII digit to the last one; a length of 0 when there is none.
+struct NonDigits {
+    std::size_t at = 0, length = 0;
+};
+
+/// Looks from both ends and copies nothing. No byte of a longer UTF-8 character is a digit,
+/// so the part holds whole characters.
+NonDigits FindNonDigits(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    if (first == text.end())
+        return {};
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), IsAsciiDigit).base();
+    return {static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(end - first)};
+}
+
 std::string Size(std::uint64_t bytes) {
     const char *units[] = {"bytes", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
@@ -256,25 +278,27 @@
     // The field held digits only before this change, so only what it put in can be other.
     if (const auto change = m_widgets.LastChange(id)) {
         const std::string &inserted = change->inserted;
-        std::string digits = core::DigitsOnly(inserted);
-        if (digits == inserted)
+        const NonDigits other = FindNonDigits(inserted);
+        if (other.length == 0)
             return;
         // Before the change everything was a digit, one byte and one UTF-16 unit each.
         const int caret = m_widgets.Caret(id);
         const int at = static_cast<int>(change->at);
         const int newCaret = caret <= at ? caret : at + CaretAfterDigitsOnly(inserted, caret - at);
-        m_widgets.ReplaceRange(id, change->at, inserted.size(), digits);
+        // The digits around that part stay in the field: a long paste is not put in twice.
+        const std::string_view part(inserted.data() + other.at, other.length);
+        m_widgets.ReplaceRange(id, change->at + other.at, other.length, core::DigitsOnly(part));
         m_widgets.SetCaret(id, newCaret);
         return;
     }
     const std::string text = m_widgets.Text(id);
-    std::string digits = core::DigitsOnly(text);
-    // Assigning an equal text changes nothing, so only a text that lost characters is set,
-    // and the caret stays after the digits the user had typed before it.
-    if (digits == text)
+    // A text of digits stays as it is, and no filtered copy is made to find that out. Only a
+    // text with other characters is set, and the caret stays after the digits the user had
+    // typed before it.
+    if (FindNonDigits(text).length == 0)
         return;
     const int caret = CaretAfterDigitsOnly(text, m_widgets.Caret(id));
-    m_widgets.SetText(id, std::move(digits));
+    m_widgets.SetText(id, core::DigitsOnly(text));
     m_widgets.SetCaret(id, caret);
 }
 
@@ -394,11 +418,15 @@
 }
 
 int CaretAfterDigitsOnly(const std::string &text, int caret) {
+    // No character has more UTF-16 units than bytes, so a caret this far has the whole text
+    // before it, as after a paste of ASCII text: its digits are counted without decoding.
+    if (caret >= 0 && static_cast<std::size_t>(caret) >= text.size())
+        return static_cast<int>(std::count_if(text.begin(), text.end(), IsAsciiDigit));
     int units = 0, digits = 0;
     for (std::size_t i = 0; i < text.size() && units < caret;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        if (byte >= '0' && byte <= '9')
+        if (IsAsciiDigit(text[i]))
             ++digits;
         units += length == 4 ? 2 : 1; // a character beyond the BMP is two UTF-16 units
         i += length;
